Two marker tests can pass while a marker is wrong. After a move by latitude and longitude, only the marker's position is checked, not its stored location. After a move by screen point, the layer's y is not compared exactly. A pan follows the pivot zoom before any check, so it can hide a badly placed marker. Make the tests catch these faults, because such markers drift from their place on the map.

A marker has two things that must agree: its projected location and its layer position. In the move test, `moveMarkerAtLatLon` is followed only by comparisons of `marker->position()` with `latLongToPixel`. If the manager set the layer position but kept the old location, the marker would look right until the overlay next placed it from that location, and the test would still pass. The screen-point half has a smaller gap: `position().x` is compared with 33.5 exactly, while y is checked only through `screenCoordinatesForMarker`, which is computed from the location and not from the layer.

The follow test has an ordering problem. It calls `zoomByFactorNear` and then `moveBy(CGSizeMake(1, 1))` before its next check, and the comment claims that this covers both. In this program, a pan places the markers afresh from their locations, so it repairs whatever the zoom did to the layer position. The check therefore says little about the zoom itself.

For the location, I read it back with `latitudeLongitudeForMarker` and compare both coordinates with the requested ones. Going through the manager keeps the test in degrees, with no projected metres to work out. A tolerance of 1e-5 degrees is about a metre, which leaves room for the projection round trip but not for a location left near the earlier screen point. For the zoom, I check the marker before the pan. I do not reuse `expectAtItsPlace` there, because a zoom may scale the position about the pivot without placing the marker afresh, and then the last bits of the floats can differ from `latLongToPixel`. Half a point absorbs that rounding. The pan and the check after it stay, so the marker must still be in its place once the pan has followed.

Comparing with `latLongToPixel` alone would miss a zoom that does nothing, since the camera and the marker would both stay where they are. I therefore also require the marker's distance from the pivot to grow by the factor. Take a marker at (140, 150), with the pivot at (40, 300) and the factor 1.7. It belongs at x = 40 + 100 * 1.7 = 210 and y = 300 - 150 * 1.7 = 45. If it stayed at (140, 150), the present order could let the pan correct it and pass, whereas the new checks fail by 70 and 105 points. The factor 1.7 adds less than one zoom level, so the zoom should stay well inside the fixture's limits, which run from 0 to 18 with a start at 13.

For the move, suppose the location stays at the place under (33.5, 77.25) while the layer goes to the pixel of (-33.86, 151.21). The present lines accept that, but the new ones reject it, because the latitude and longitude read back are those of the earlier place. The manager's contract says that both moves set location and position together, so correct code should satisfy all of these checks, and the tests alone need to change.

@@ -125,9 +125,16 @@
     EXPECT_NEAR(33.5f, back.x, 1e-2);
     EXPECT_NEAR(77.25f, back.y, 1e-2);
     EXPECT_EQ(33.5f, marker->position().x);
+    EXPECT_EQ(77.25f, marker->position().y);
 
-    manager().moveMarkerAtLatLon(*marker, RMLatLong { -33.86, 151.21 });
-    const CGPoint expected = map.contents->latLongToPixel(RMLatLong { -33.86, 151.21 });
+    const RMLatLong where { -33.86, 151.21 };
+    manager().moveMarkerAtLatLon(*marker, where);
+    // The location must change along with the layer's position, or the marker would jump back the
+    // next time the overlay places it. 1e-5 degrees is about a metre.
+    const RMLatLong location = manager().latitudeLongitudeForMarker(*marker);
+    EXPECT_NEAR(where.latitude, location.latitude, 1e-5);
+    EXPECT_NEAR(where.longitude, location.longitude, 1e-5);
+    const CGPoint expected = map.contents->latLongToPixel(where);
     EXPECT_EQ(expected.x, marker->position().x);
     EXPECT_EQ(expected.y, marker->position().y);
 }
@@ -145,9 +152,19 @@
     };
     map.contents->moveBy(CGSizeMake(13.5f, -7.25f));
     expectAtItsPlace();
-    // After a zoom around a point, a further pan is made before the check, so both are covered
-    // together.
-    map.contents->zoomByFactorNear(1.7f, CGPointMake(40, 300));
+    // A pan places the markers afresh and would hide a zoom that misplaced them, so the zoom is
+    // checked before the pan. It may scale the position about the pivot instead of placing the
+    // marker afresh, hence the tolerance of half a point.
+    const CGPoint pivot = CGPointMake(40, 300);
+    const float factor = 1.7f;
+    const CGPoint before = marker->position();
+    map.contents->zoomByFactorNear(factor, pivot);
+    const CGPoint zoomed = map.contents->latLongToPixel(where);
+    EXPECT_NEAR(zoomed.x, marker->position().x, 0.5);
+    EXPECT_NEAR(zoomed.y, marker->position().y, 0.5);
+    // The distance from the pivot grows by the factor, so a zoom that does nothing fails too.
+    EXPECT_NEAR(pivot.x + (before.x - pivot.x) * factor, marker->position().x, 0.5);
+    EXPECT_NEAR(pivot.y + (before.y - pivot.y) * factor, marker->position().y, 0.5);
     map.contents->moveBy(CGSizeMake(1, 1));
     expectAtItsPlace();
     map.contents->setZoom(11.2f);
